The draw list tests leave the screen half of a frame almost untested. No test ever submits a screen image or a text, so the check that a reset empties the screen list passes trivially, and nothing covers how screen images become triangles.

Please cover this:
- the order and indices of screen items, and what a reset clears
- that screen items stay out of the world mesh
- that a screen image is stretched over its rectangle at the given scale, flipped on either axis, fitted when it keeps its aspect, and drawn solid without a sprite

A UI regression should fail here, not reach players.

The draw list has two halves: world sprites and lines, and screen-space images and texts drawn on top. The tests exercise the first half well and barely touch the second. The only statement about the screen is `EXPECT_TRUE(list.screen().empty())` after `list.reset()`, and no test in the file ever adds a `ScreenImage` or a `ScreenText`.

That check is therefore weaker than it looks. If `reset()` forgot the screen entries entirely, `screen()` would still be empty, because it was empty before the call. In a running program the same mistake would pile up last frame's UI on every new frame. Submitting one image and one text just before the reset makes the existing line meaningful. I also check `images()` and `texts()` there, because entries that are cleared while their storage is not would leave later indices out of step.

The second gap is the order of `screen()`. Each entry holds a `text` flag and an `index` into either `images()` or `texts()`. UI relies on submission order, since a label has to land on top of its panel. I submit image, text, text, image and expect the pairs (false, 0), (true, 0), (true, 1), (false, 1). The interleaving matters: an implementation that listed all images first would give (false, 0), (false, 1), (true, 0), (true, 1) and fail. The second image has its left edge at 5, so checking `images()[1].rect.x` confirms that index 1 really refers to that image.

The third gap is the separation between the halves. `FrameMesher` has a `world` mesh and a `screen` mesh, and the renderer draws images between text draws. The existing test for things the camera cannot see already expects an empty world mesh, so it is a natural place to add a screen image covering the whole 100 by 100 output. If screen items leaked into the world mesh, that rectangle would produce indices and the emptiness check would fail.

The largest gap is `addScreenImage`. The header promises that the sprite is stretched over the rectangle, that `flipX` and `flipY` mirror it about the rectangle's centre, that `preserveAspect` fits it instead, that a missing sprite gives a solid rectangle of the tint, and that `scale` maps list pixels to output pixels. I want each of these promises stated as a position in pixels and not merely as a non-empty mesh, which a wrong transform would also satisfy.

A symmetric box cannot reveal a flip, so I build on `unitBox()` and put a blue quarter in its upper left corner. The sprite's bounds stay correct because the quarter lies inside the box. Take a rectangle at (10, 20) of 80 by 40 with scale 2. The red box must cover x from 20 to 180 and y from 40 to 120. Unflipped, the blue corner covers x from 20 to 100 and y from 40 to 80. With `flipX` its x range becomes 100 to 180, and with `flipY` its y range becomes 80 to 120. The red extents are the same in all four cases, so a flip about the wrong centre fails as well.

This also pins the vertical direction. Sprites have y up and pixels have y down, so the corner with positive sprite y has to appear at the smaller pixel y. Forgetting that inversion would leave the red box looking right while the blue quarter sits in the lower half.

To measure positions I collect the bounds of the vertices whose colour is exactly the expected opaque one. The tessellator feathers every edge over one unit, with alpha falling to 0, so the transparent outer vertices are skipped and the opaque ones probably sit about half a pixel inside the true edge. A tolerance of one pixel per edge absorbs that without hiding a real error, as the smallest shift between the flip cases is 40 pixels. If no vertex has the colour, the bounds stay inverted at huge values and the comparison fails, which is what I want.

I considered comparing exact vertex lists, or counting vertices, as the sprite mesh cache tests do when they set two meshers side by side. For screen images there is no second path to compare with, and fixed counts would tie the tests to how the tessellator happens to split a box. Bounds per colour describe what the user sees and survive a change of triangulation.

For the solid and fitted cases, one mesher receives both images without clearing in between. The green rectangle must still cover (10, 20) to (90, 60) after the second image arrives, which confirms that images are appended. The square `unitBox()` fitted into an 80 by 40 rectangle must come out about 40 by 40; plain stretching would give a width of about 80. I allow two pixels on the size, because both edges can lose one. After `beginScreen()` the index list must be empty again.

I deliberately do not pin where the fitted sprite sits horizontally. The header says it is fitted and keeps its shape, but it does not say that it is centred, so I only require it to stay between x of 99 and 181, which is the rectangle plus a pixel on each side. The `picture` member is also left out: it is drawn with a texture that the renderer keeps, so its behaviour probably belongs with the renderer's own tests.

A small `onScreen` helper next to `place` keeps these cases short, with the sprite and tint optional so that a solid rectangle is the default. The bounds helper needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from headers the file already includes, and no existing expectation is removed or loosened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/render/draw_list.h"
 
@@ -9,6 +11,13 @@
 SpriteInstance place(const Sprite* s, Vec2 position, float rotation = 0, Vec2 scale = {1, 1}, Color tint = {},
                      int layer = 0, int order = 0) {
     return {.sprite = s, .position = position, .rotation = rotation, .scale = scale, .tint = tint, .sortingLayer = layer, .order = order};
+}
+
+// A screen image over `rect`; without a sprite it is a solid rectangle of the tint.
+ScreenImage onScreen(PixelRect rect, const Sprite* s = nullptr, Color tint = {}) {
+    ScreenImage i;
+    i.rect = rect, i.sprite = s, i.tint = tint;
+    return i;
 }
 
 TEST(DrawList, SortsByLayerThenOrderThenSubmission) {
@@ -39,10 +48,27 @@
     EXPECT_EQ(sorted[0].index, 1u);  // second line
     EXPECT_EQ(sorted[3].index, 1u);  // second sprite
 
+    list.add(onScreen({0, 0, 10, 10}));
+    list.add(ScreenText{});
     list.reset();
     list.sortWorld(sorted);
     EXPECT_TRUE(sorted.empty());
     EXPECT_TRUE(list.screen().empty());
+    EXPECT_TRUE(list.images().empty());
+    EXPECT_TRUE(list.texts().empty());
+}
+
+TEST(DrawList, KeepsScreenItemsInSubmissionOrder) {
+    DrawList list;
+    list.add(onScreen({0, 0, 10, 10}));
+    list.add(ScreenText{});
+    list.add(ScreenText{});
+    list.add(onScreen({5, 0, 10, 10}));
+    std::vector<std::pair<bool, std::uint32_t>> entries;  // is it text, index
+    for (const auto& e : list.screen()) entries.emplace_back(e.text, e.index);
+    EXPECT_EQ(entries, (std::vector<std::pair<bool, std::uint32_t>>{{false, 0}, {true, 0}, {true, 1}, {false, 1}}));
+    ASSERT_EQ(list.images().size(), 2u);
+    EXPECT_FLOAT_EQ(list.images()[1].rect.x, 5.0f);
 }
 
 TEST(CameraView, MapsWorldToPixelsWithYUp) {
@@ -80,6 +106,7 @@
     list.add(place(&box, {0, std::nanf("")}));             // broken physics must not draw garbage
     list.add(place(nullptr, {0, 0}));                      // missing sprite
     list.add(place(&box, {0, 0}, 0, {std::numeric_limits<float>::infinity(), 1}));
+    list.add(onScreen({0, 0, 100, 100}));                  // the UI has a mesh of its own
     FrameMesher mesher;
     EXPECT_TRUE(mesher.world(list, 100, 100).indices.empty());
 
@@ -99,6 +126,69 @@
     // Half a unit right of centre at 50 px per unit, plus the half-pixel rim (its width is
     // the cached mesh's, made at a size within 2 % of this one).
     EXPECT_NEAR(x1, 75.5f, 0.01f);
+}
+
+// The box around a mesh's vertices of exactly this colour; the transparent rim is left out.
+Bounds boundsOf(const Mesh& m, Rgba8 color) {
+    Bounds b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const MeshVertex& v : m.vertices) {
+        if (!(v.color == color)) continue;
+        b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y)};
+        b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y)};
+    }
+    return b;
+}
+
+// To within a pixel at each edge, which the feather may take.
+void expectCovers(const Mesh& m, Rgba8 color, PixelRect r) {
+    const Bounds b = boundsOf(m, color);
+    EXPECT_NEAR(b.min.x, r.x, 1.0f);
+    EXPECT_NEAR(b.min.y, r.y, 1.0f);
+    EXPECT_NEAR(b.max.x, r.x + r.w, 1.0f);
+    EXPECT_NEAR(b.max.y, r.y + r.h, 1.0f);
+}
+
+TEST(FrameMesher, StretchesAndFlipsScreenImagesOverTheirRectangle) {
+    Sprite sprite = unitBox();
+    Shape corner = sprite.shapes[0];  // a blue quarter, upper left, so that a flip shows
+    corner.points = {{-0.5f, 0}, {0, 0}, {0, 0.5f}, {-0.5f, 0.5f}};
+    corner.fill = Color{0, 0, 1, 1};
+    sprite.shapes.push_back(corner);
+    struct Case {
+        bool flipX, flipY;
+        PixelRect corner;
+    };
+    const Case cases[] = {{false, false, {20, 40, 80, 40}}, {true, false, {100, 40, 80, 40}},
+                          {false, true, {20, 80, 80, 40}}, {true, true, {100, 80, 80, 40}}};
+    FrameMesher mesher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        ScreenImage image = onScreen({10, 20, 80, 40}, &sprite);
+        image.flipX = c.flipX, image.flipY = c.flipY;
+        mesher.beginScreen();
+        mesher.addScreenImage(image, 2);  // the output has twice the pixels
+        expectCovers(mesher.screen(), {255, 0, 0, 255}, {20, 40, 160, 80});
+        expectCovers(mesher.screen(), {0, 0, 255, 255}, c.corner);
+    }
+}
+
+TEST(FrameMesher, AppendsSolidAndFittedScreenImages) {
+    const Sprite box = unitBox();
+    FrameMesher mesher;
+    mesher.beginScreen();
+    mesher.addScreenImage(onScreen({10, 20, 80, 40}, nullptr, {0, 1, 0, 1}), 1);
+    ScreenImage fitted = onScreen({100, 20, 80, 40}, &box);
+    fitted.preserveAspect = true;
+    mesher.addScreenImage(fitted, 1);
+    expectCovers(mesher.screen(), {0, 255, 0, 255}, {10, 20, 80, 40});
+    const Bounds b = boundsOf(mesher.screen(), {255, 0, 0, 255});
+    EXPECT_NEAR(b.size().x, 40.0f, 2.0f);  // still square, as high as the rectangle
+    EXPECT_NEAR(b.size().y, 40.0f, 2.0f);
+    EXPECT_GE(b.min.x, 99.0f);
+    EXPECT_LE(b.max.x, 181.0f);
+
+    mesher.beginScreen();
+    EXPECT_TRUE(mesher.screen().indices.empty());
 }
 
 // Sprite meshes are built once and moved: the triangles drawn from the cache are the ones
